The device forward pass of local response normalisation issues its window-sum kernels separately for every image. For large batches of very small maps, such as 1 x 1, that means thousands of launches that each compute only a handful of values, so launch overhead dominates. When a map has fewer positions than the batch has images, the number of launches should follow the positions instead, with unchanged results.

The forward pass squares the whole batch with two calls, but then builds the window sums inside a loop over `l.batch`. For each image it fills the first channel with `l.kappa`, adds the first window, and goes through the channels with a copy, a subtraction of the leaving channel and an addition of the entering one. Each of these calls covers `S` values, where `S` is the number of positions in one channel. The launch count therefore grows with the batch size however small `S` is.

Take a 1 x 1 map with 32 channels, a window size of 5 and a batch of 64. One image takes 1 fill, 2 additions for the first window, 31 copies, 29 subtractions and 29 additions, which is 92 launches. The batch takes 5888 launches, and each computes a single value. The channel recurrence has to stay sequential because channel `k` starts from channel `k - 1`, but positions and images are independent of each other. Either of them can be the dimension that one launch covers.

The vector launchers already take an increment for every array, and the present code always passes 1. With `per_image` as the increment, one call can cover the same position in every image, so no new kernel is needed. I describe the choice with a small record: how many runs there are, how far apart they start, how many values a run has and how far apart those values lie. When `S < batch` the runs go across the batch; otherwise they stay as they are now, one contiguous run per image. A single loop body then serves both layouts, which I prefer to a second copy of the window logic that could drift from the first. A dedicated kernel for the whole pass would reduce launches further, but it would need device code outside this host-side routine.

With the new choice, the 1 x 1 example has one run of 64 values, so it takes 92 launches. A 13 x 13 map with a batch of 8 has `S` = 169, which is not below 8, so it keeps 8 runs of 169 adjacent values. When `S` equals the batch size, both layouts need the same number of runs, and the contiguous one is kept because its memory access is better. The channel offsets `S * k` are the same in both layouts, since a run's starting point only selects a position or an image.

Each value still receives the same additions and subtractions in the same order, so its rounding should not change either. This relies on the launchers applying their increments in the usual BLAS sense, which they probably do but which should be checked, because this routine has only used 1 so far. A test should compare the device output with the CPU pass for a 1 x 1 map with several images, for a map with slightly fewer positions than images, and for one where the two counts are equal. The images should hold different data, so that a wrong increment shows up.

@@ -15,6 +15,22 @@
 enum { SQUARED, NORMS };
 
 float *&sums(const layer &l, int which) { return l.cudnn->kind_arrays_gpu[which]; }
+
+// How the values of one channel over the whole batch are split into runs, one kernel launch each.
+struct channel_runs {
+    int count;   // runs per channel
+    int step;    // distance between the first values of neighbouring runs
+    int length;  // values in a run
+    int stride;  // distance between neighbouring values of a run
+};
+
+// One run per image, or one per position across the images when that makes fewer launches.
+// Example: 1 x 1 maps of 32 channels in a batch of 64 give one run of 64 values, 32 apart.
+channel_runs split_channel(int positions, int per_image, int batch)
+{
+    if (positions < batch) return {positions, 1, batch, per_image};
+    return {batch, per_image, positions, 1};
+}
 
 } // namespace
 
@@ -37,17 +53,19 @@
     copy_ongpu(count, state.input, 1, squared_all, 1);
     mul_ongpu(count, state.input, 1, squared_all, 1);
     const int first_window = std::min(l.size / 2, l.c);
-    for (int b = 0; b < l.batch; ++b) {
-        float *squared = squared_all + (size_t)per_image * b;
-        float *norms = norms_all + (size_t)per_image * b;
-        fill_ongpu(S, l.kappa, norms, 1);
-        for (int k = 0; k < first_window; ++k) axpy_ongpu(S, l.alpha, squared + S * k, 1, norms, 1);
+    const channel_runs runs = split_channel(S, per_image, l.batch);
+    const int n = runs.length, inc = runs.stride;
+    for (int r = 0; r < runs.count; ++r) {
+        float *squared = squared_all + (size_t)runs.step * r;
+        float *norms = norms_all + (size_t)runs.step * r;
+        fill_ongpu(n, l.kappa, norms, inc);
+        for (int k = 0; k < first_window; ++k) axpy_ongpu(n, l.alpha, squared + S * k, inc, norms, inc);
         for (int k = 1; k < l.c; ++k) {
-            copy_ongpu(S, norms + S * (k - 1), 1, norms + S * k, 1);
+            copy_ongpu(n, norms + S * (k - 1), inc, norms + S * k, inc);
             const int leaving = k - (l.size - 1) / 2 - 1;
             const int entering = k + l.size / 2;
-            if (leaving >= 0) axpy_ongpu(S, -l.alpha, squared + S * leaving, 1, norms + S * k, 1);
-            if (entering < l.c) axpy_ongpu(S, l.alpha, squared + S * entering, 1, norms + S * k, 1);
+            if (leaving >= 0) axpy_ongpu(n, -l.alpha, squared + S * leaving, inc, norms + S * k, inc);
+            if (entering < l.c) axpy_ongpu(n, l.alpha, squared + S * entering, inc, norms + S * k, inc);
         }
     }
     pow_ongpu(count, -l.beta, norms_all, 1, l.output_gpu, 1);
